After a language switch, a text that is still shown should be made again in the new language. This fails for a caption with arguments, or one changed by a step, if it was made once and nothing has looked it up since. Enough live readings and progress texts push it out of memory, and it then stays in the old language for good. A plain label made at start-up does switch hours later. The latest texts of a marked source text should stay known however many texts other sources make. Joined texts may count together as one source. Memory use must stay bounded.

Memory treats two kinds of text differently. A recipe without steps goes into plain and is kept for good. A recipe with steps goes into newer, and once newer holds kGeneration entries, which is 4000, its content replaces older. What was in older before that moment is gone. The comment above the struct says that texts still shown stay because a lookup moves them to the newer generation.

That reasoning holds only for a text that something looks up from time to time. The language code calls Translated::remake() for a shown text, and I expect that this happens when the language changes, not while the text simply sits on the screen. So a caption can be visible for an hour without a single lookup, and the two generations treat it exactly like a reading that was replaced after a tenth of a second.

Take the caption "Another board: ID 7 → 8", made first in an empty memory, followed by distinct readings from another source. The 4000th reading finds newer full, so the caption moves to older. The 8000th reading finds newer full again, older is overwritten, and the caption is lost. At ten distinct readings per second that takes about 13 minutes. From then on find() reaches its final return and yields nullptr, so the caption cannot be made in the new language.

The loss is not limited to texts with arguments. The parameter table builds its labels as Translated("board", field.label).with(...), and with() adds a step, so such a label has a recipe with steps although it has no argument. It is made as rarely as a plain label, yet it lives in the generations and not in plain. A user who switches the language late would probably see some labels change and others stay as they were.

The first remedy that comes to mind is a larger kGeneration. It only moves the moment of loss: at 40000 the same caption survives ten times as many readings, and the memory holds ten times as many readings that nobody will ever ask for. Putting texts with steps into plain is worse, because plain never drops anything and a stream of measured values would grow it without end. What separates the caption from the readings is not age but how many texts its source produces.

So I keep, beside the generations, the last few texts of each marked source text. A source that produces a stream then pushes out only its own older texts, while a source that made one caption keeps that caption. To group texts, every recipe needs a key for the source it comes from. I build that key in the Translated constructor from context, source and disambiguation, because two contexts may mark the same words and mean different things. The separator is a null character, which cannot occur inside any of the three strings. I use their content and not their addresses, since equal literals in different translation units may have different addresses.

The new struct Recent holds a hash from text to recipe, so a lookup stays a single hash access, and a second hash from each origin to its texts in order of age. A text that is made again moves to the end of its list. The limit is 32 texts per origin. A language switch can store a text in both languages under one origin, so 32 leaves room for about sixteen shown texts of the same source. Searching or shifting a list of that length on each put is cheap next to building the text itself.

Two origins can produce the same text, for example when two Chinese sources share one English translation. The hash keeps the recipe stored last, which is also how insert() behaves on plain and newer. When an origin drops its oldest text, I erase the hash entry only if the entry still belongs to that origin; otherwise a busy source could remove a text that another one has just made. The reverse case remains: if the second origin later drops the shared text, the first no longer has it in this store. I accept that, because such a text is ambiguous to begin with.

The order inside find() matters for results that callers get today. I consult the new store last, after newer, older and plain, so a text that any of these maps still holds yields the same recipe as before. Only a lookup that would have ended with nullptr can now succeed. When it does, I call put() with the text, which returns it to newer and makes it the most recent of its origin, in line with what a lookup in older is meant to do.

With the same caption and the same 8000 readings, the readings' origin now lists its last 32 texts, and the caption's origin still lists one. find() misses in newer, older and plain, then gets the caption's recipe from recent, so it can be made again in the new language. By contrast, if one source makes 40 different captions and they have all left the generations, the first 8 are unknown, just as they are today. The store is therefore bounded by 32 texts times the number of marked source texts.

Joined texts have no context or source of their own, so their origin stays empty and they share one list of 32. An origin derived from the parts would separate them better, but the number of combinations has no clear limit, and the bound would be lost. A text nested in another one is probably still looked up on its own when the whole is made, so a nested reading whose source has moved on can stay in the old language, as it can now. Text that an operator typed is never put into the store, so it should still be unknown to remake().

A test should make one caption with arguments, then at least 8000 distinct texts from a different source, switch the language and expect the caption in the new language. A second case should do the same with a label changed through with(). A third should check the bound: after 10000 readings from one source, the very first of them must still give no result.

@@ -1,5 +1,7 @@
 #include "text/translated.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
@@ -38,6 +40,10 @@
     const char *source = nullptr;
     const char *disambiguation = nullptr;
     int n = -1;
+    // The marked text this one comes from: its context, source and
+    // disambiguation in one key. Empty for joined texts, which count
+    // together as one origin.
+    QByteArray origin;
     std::vector<Step> steps;
 
     QString make() const
@@ -51,17 +57,51 @@
 
 namespace {
 
+// The last few texts of each origin. Live readings come in great numbers
+// but from few origins, and push out only older texts of their own: a
+// caption made once outlives any number of them.
+struct Recent {
+    QHash<QString, std::shared_ptr<const Translated::Recipe>> recipes;
+    // The texts of each origin, oldest first.
+    QHash<QByteArray, QStringList> order;
+
+    // Some sixteen texts of one origin shown at a time, in two languages.
+    static constexpr qsizetype kPerOrigin = 32;
+
+    void put(const QString &text, const std::shared_ptr<const Translated::Recipe> &recipe)
+    {
+        recipes.insert(text, recipe);
+        QStringList &texts = order[recipe->origin];
+        texts.removeOne(text); // made again, it is the newest
+        texts.append(text);
+        if (texts.size() <= kPerOrigin)
+            return;
+        const QString oldest = texts.takeFirst();
+        // Another origin may have made the same text since: that one stays.
+        const auto it = recipes.constFind(oldest);
+        if (it != recipes.cend() && (*it)->origin == recipe->origin)
+            recipes.erase(it);
+    }
+    std::shared_ptr<const Translated::Recipe> find(const QString &text) const
+    {
+        return recipes.value(text);
+    }
+};
+
 // The texts made and how to make each again. Texts without arguments are
 // few (one a marked text and language) and kept for good, so that a label
 // made once at start-up still switches hours later. Texts with arguments
-// are kept in two generations: a text looked up moves to the newer one, so
-// texts still shown stay while the flow of live readings and progress
-// texts passes through.
+// (or changed by a step) are kept in two generations: a text looked up
+// moves to the newer one, so texts asked for stay while the flow of live
+// readings and progress texts passes through. A caption may be shown for
+// hours and not be looked up before the language switches; the last texts
+// of each origin are therefore kept beside the generations.
 struct Memory {
     QMutex mutex;
     QHash<QString, std::shared_ptr<const Translated::Recipe>> plain;
     QHash<QString, std::shared_ptr<const Translated::Recipe>> newer;
     QHash<QString, std::shared_ptr<const Translated::Recipe>> older;
+    Recent recent;
 
     static constexpr qsizetype kGeneration = 4000;
 
@@ -71,6 +111,7 @@
             plain.insert(text, recipe);
             return;
         }
+        recent.put(text, recipe);
         if (newer.size() >= kGeneration) {
             older = std::move(newer);
             newer.clear();
@@ -88,7 +129,12 @@
         }
         if (const auto it = plain.constFind(text); it != plain.cend())
             return *it;
-        return nullptr;
+        // Gone from both generations, but among the last of its origin: it
+        // is in use again.
+        const auto recipe = recent.find(text);
+        if (recipe)
+            put(text, recipe);
+        return recipe;
     }
 };
 
@@ -112,6 +158,8 @@
     recipe->source = source;
     recipe->disambiguation = disambiguation;
     recipe->n = n;
+    // No C string holds the separator, so different marked texts never share a key.
+    recipe->origin = QByteArrayList{QByteArray(context), QByteArray(source), QByteArray(disambiguation)}.join('\0');
     recipe_ = std::move(recipe);
     remember();
 }
